The folder and command-line tests repeat the same steps by hand. The argument list for the `new` command is spelled out at every run, and the checks for a zero exit code, for an existing folder and for an error text that names a path are rewritten each time. When a folder is missing, the failure does not show its full path, and when an error text names the wrong path, the expected one is not shown. Please state each of these steps once and have failures show the path concerned. What the tests check must stay the same.

Four tests here share a small vocabulary, and each one spells it out again. They start the program with `new`, they expect exit code 0, they expect a folder on disk, and they expect an error text to contain a path in native form. All of these checks are correct as they stand. The trouble is that the form of each check is copied, so a reader has to compare the copies to see that they mean the same thing.

The command-line runs show it most clearly. Four calls to `runCli` begin with `QStringLiteral("new")` and a configuration name. Three of them then add an option and a folder, and the fourth relies on `TESSERA_PROFILE` and adds nothing. The parts that matter to each case are the option and the folder, and they sit at the end of a long initializer list.

The failure output is the second weakness. `EXPECT_TRUE(QDir(...).exists())` reports the source expression and the value false, so a missing folder below a temporary directory is reported without its actual path. The `MASTER` and `LANGUAGE` loop streams `sub`, which helps only a little. The `contains(native(...))` checks stream the error text but not the path that was searched for, so the reader has half of the comparison.

I put four small functions next to `native`. `runNew` takes the configuration name and an optional list of further arguments. `succeeded`, `isFolder` and `namesPath` each return a `::testing::AssertionResult`, so the call sites keep their `EXPECT_TRUE` and the failure keeps the line of the test that made the check. The explanation travels with the result instead of being streamed by hand at each place.

A helper that returns a plain `bool` would remove the repetition, but it would leave the failure output as poor as it is now, or force every caller to go on streaming the details. A helper that contains the `EXPECT_TRUE` itself would report a line inside the helper, and I would need `SCOPED_TRACE` to find the caller again. `AssertionResult` avoids both problems, and it comes from the test library that the file already uses.

I also consider folding the `--profile` and `--exe-folder` runs into one table. I decide against it, because the first run checks more than the second: it looks for the `bin` folder of the new configuration and for `MASTER` and `LANGUAGE`. A table would need extra columns for that, or it would quietly change what is checked. Keeping the runs separate and shortening each one is simpler.

For the run that creates `A`, the present code passes `new`, `A`, `--profile` and `byOption` to `runCli`. With `runNew(QStringLiteral("A"), {QStringLiteral("--profile"), byOption})`, the list `{new, A}` is joined with the two options, which gives the same four arguments in the same order. For `C`, the options default to an empty list, so the program still receives just `new` and `C`. That case matters, because an extra empty argument would make it a different command line.

On the failure side, suppose the program exits with code 3 while creating `A`. Today `EXPECT_EQ` shows 3 against 0, followed by the error output. Afterwards the message reads `exit code 3: ` followed by the same error output, so no information is lost. If the folder `PROJECTS/A/bin` is missing, today's report has only the expression and false, whereas the new one says `no folder at ` and gives the full path. That path already ends in the sub-folder's name, so the loop no longer has to stream `sub`.

`namesPath` has to apply `native` to the path, because that is what the present checks do. On Windows an expected `C:/t/other/PROJECTS` becomes `C:\t\other\PROJECTS` before it is searched for, and the error text is searched unchanged. By doing the conversion inside the function, a caller cannot forget it. The match stays a plain `contains`, so the check is neither stricter nor looser than before. When it fails, both the text and the converted path are shown.

Some checks stay as they are on purpose. The blocked-folder runs expect exit code 3, which occurs in one place and reads well as `EXPECT_EQ`, so `succeeded` covers only code 0. The `not valid` check in that test is the opposite kind of check: it makes sure a particular phrase is absent, and it has nothing to do with paths. Bending a helper to serve either of them would make the helper harder to understand than the line it replaces.

Two paths are also built several times within a few lines, namely `a/b/c` and `other/PROJECTS`. I give them local names, `deep` and `projects`. The second call to `makeFolder` then visibly receives the same folder as the first, which is the whole point of the `already there` check. Likewise, the path that `prepareProjectsFolder` is asked about is plainly the path that its error has to name.

The new functions live in this test source alone, so the program and the shared test support are untouched. The existing tests are what pins the behaviour down: each of them must pass as before, with the same arguments, the same folders and the same expected texts. The failure branches do not run while everything passes, so it is worth checking them by hand once, for example by pointing `isFolder` at a folder that does not exist and reading the message.

@@ -32,6 +32,37 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Runs the program's "new" command for the configuration name, followed by any further options.
+CliRun runNew(const QString &name, const QStringList &options = {})
+{
+    return runCli(QStringList{QStringLiteral("new"), name} + options);
+}
+
+// Passes when the run ended with exit code 0; a failure shows the code and the error output.
+::testing::AssertionResult succeeded(const CliRun &run)
+{
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << qPrintable(run.err);
+}
+
+// Passes when path is an existing folder; a failure shows the path.
+::testing::AssertionResult isFolder(const QString &path)
+{
+    if (QDir(path).exists())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no folder at " << qPrintable(path);
+}
+
+// Passes when message contains path in its native form; a failure shows both.
+::testing::AssertionResult namesPath(const QString &message, const QString &path)
+{
+    const QString wanted = native(path);
+    if (message.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(wanted) << " is not named in: " << qPrintable(message);
 }
 
 // Sets an environment variable for the life of the object.
@@ -119,9 +150,10 @@
 {
     TestFolders f;
     // All three levels are missing, so makeFolder has to create every parent.
-    EXPECT_TRUE(makeFolder(f.path(QStringLiteral("a/b/c"))));
-    EXPECT_TRUE(QDir(f.path(QStringLiteral("a/b/c"))).exists());
-    EXPECT_TRUE(makeFolder(f.path(QStringLiteral("a/b/c")))); // already there
+    const QString deep = f.path(QStringLiteral("a/b/c"));
+    EXPECT_TRUE(makeFolder(deep));
+    EXPECT_TRUE(isFolder(deep));
+    EXPECT_TRUE(makeFolder(deep)); // already there
 
     f.writeFile(QStringLiteral("file"), "x");
     // A path that is a file, and a path below a file, must both fail.
@@ -148,17 +180,18 @@
         // because its PROJECTS entry is a file.
         const Result<void> started = state.startUp(tool);
         ASSERT_FALSE(started) << qPrintable(tool);
-        EXPECT_TRUE(started.error().contains(native(tool))) << qPrintable(started.error());
+        EXPECT_TRUE(namesPath(started.error(), tool));
         // Entry 15 reading "New Configuration" shows that the language table was loaded despite
         // the failure.
         EXPECT_EQ(state.Lang_Table.text(15), QStringLiteral("New Configuration")); // language loaded all the same
     }
     // The other tool folders were still made.
-    EXPECT_TRUE(QDir(f.path(QStringLiteral("other/LANGUAGE"))).exists());
+    EXPECT_TRUE(isFolder(f.path(QStringLiteral("other/LANGUAGE"))));
     // A configuration cannot be created there, and it says why, not "name not valid".
-    const Result<void> ready = prepareProjectsFolder(f.path(QStringLiteral("other/PROJECTS")));
+    const QString projects = f.path(QStringLiteral("other/PROJECTS"));
+    const Result<void> ready = prepareProjectsFolder(projects);
     ASSERT_FALSE(ready);
-    EXPECT_TRUE(ready.error().contains(native(f.path(QStringLiteral("other/PROJECTS"))))) << qPrintable(ready.error());
+    EXPECT_TRUE(namesPath(ready.error(), projects));
 }
 
 TEST(ShippedLanguages, TheUsersFileWinsAndTheListHasOneEntryPerName)
@@ -209,23 +242,23 @@
 
     // --profile gets a folder whose parents do not exist yet; the run must create it along with
     // MASTER, LANGUAGE and the new configuration's bin folder.
-    const CliRun a = runCli({QStringLiteral("new"), QStringLiteral("A"), QStringLiteral("--profile"), byOption});
-    EXPECT_EQ(a.exitCode, 0) << qPrintable(a.err);
-    EXPECT_TRUE(QDir(byOption + QStringLiteral("/PROJECTS/A/bin")).exists());
+    const CliRun a = runNew(QStringLiteral("A"), {QStringLiteral("--profile"), byOption});
+    EXPECT_TRUE(succeeded(a));
+    EXPECT_TRUE(isFolder(byOption + QStringLiteral("/PROJECTS/A/bin")));
     for (const char *sub : {"MASTER", "LANGUAGE"})
-        EXPECT_TRUE(QDir(byOption + u'/' + QLatin1String(sub)).exists()) << sub;
+        EXPECT_TRUE(isFolder(byOption + u'/' + QLatin1String(sub)));
 
     // --exe-folder must act like --profile.
-    const CliRun b = runCli({QStringLiteral("new"), QStringLiteral("B"), QStringLiteral("--exe-folder"), bySynonym});
-    EXPECT_EQ(b.exitCode, 0) << qPrintable(b.err);
-    EXPECT_TRUE(QDir(bySynonym + QStringLiteral("/PROJECTS/B")).exists());
+    const CliRun b = runNew(QStringLiteral("B"), {QStringLiteral("--exe-folder"), bySynonym});
+    EXPECT_TRUE(succeeded(b));
+    EXPECT_TRUE(isFolder(bySynonym + QStringLiteral("/PROJECTS/B")));
 
     {
         // With no option given, TESSERA_PROFILE names the folder; the block ends the variable
         // before the test returns.
         ScopedEnv env("TESSERA_PROFILE", byEnv);
-        const CliRun c = runCli({QStringLiteral("new"), QStringLiteral("C")});
-        EXPECT_EQ(c.exitCode, 0) << qPrintable(c.err);
+        const CliRun c = runNew(QStringLiteral("C"));
+        EXPECT_TRUE(succeeded(c));
         // The program prints the new configuration's folder in native form.
         EXPECT_EQ(c.out.trimmed(), native(byEnv + QStringLiteral("/PROJECTS/C")));
     }
@@ -246,11 +279,10 @@
         {f.path(QStringLiteral("tool")), f.path(QStringLiteral("tool/PROJECTS"))},
     };
     for (const auto &c : cases) {
-        const CliRun run =
-            runCli({QStringLiteral("new"), QStringLiteral("Line A"), QStringLiteral("--profile"), c.profile});
+        const CliRun run = runNew(QStringLiteral("Line A"), {QStringLiteral("--profile"), c.profile});
         // Exit code 3 marks a file error; the message must not fall back to the invalid-name text.
         EXPECT_EQ(run.exitCode, 3) << qPrintable(c.profile);
-        EXPECT_TRUE(run.err.contains(native(c.named))) << qPrintable(run.err);
+        EXPECT_TRUE(namesPath(run.err, c.named));
         EXPECT_FALSE(run.err.contains(QStringLiteral("not valid"))) << qPrintable(run.err);
     }
 }
